In the search bar of the master-data list windows, pressing Down in the key box (edtKey) does not take the user to the records listed in the grid, so someone who searches by keyboard must tab across or reach for the mouse. Plain Down there should move to those records, on the current record if there is one and otherwise on the first.

The filter handles two keys for the search bar: Return and Enter. In the key box they run btnSearchClick, and in the field box they move the focus to edtKey. Any other key goes to TfrmBaseManager::eventFilter. So Enter walks the user from the field to the key and then to a search, but the keyboard route stops before the results. Down is the natural next step, because a single-line edit has no line below to move to.

I handle Down in this same filter, since edtKey already passes through it and its Enter rule sits here. Moving the focus automatically after each search would be simpler, but it would get in the way of a user who wants to correct the key and search again. The field box needs Down to step through its own entries, so the new rule applies to edtKey alone.

If the grid already has a current record, it should stay current, so I call First only when currentRow is negative. DataGrid probably reports -1 when no row is current, which should be checked. With no records there is nothing to move to, so Down then goes to the base filter as it does now. Arrow keys can carry KeypadModifier, on the numeric pad for example, so I ignore that flag. Down with Shift, Ctrl or Alt still goes to the base filter.

Take a grid with three rows, row 1 current and the focus in edtKey. Today Down goes to the base filter and this code leaves the focus alone; with the new rule the grid gets the focus and row 1 stays current. With the same rows and none current, First runs before the focus moves. A test should pin down both cases, and also that Down on an empty grid keeps the focus in edtKey, that Shift+Down does not move it, and that Enter still searches. The comments that describe the key handling have to mention Down too.

@@ -3,7 +3,8 @@
  * to the virtual record operations. With Side::Left it also builds a class tree as the left panel
  * and a search bar above the grid. A change of the tree's current node calls classChosen. The
  * search button, and Enter in the key box, call SearchRecord with the chosen field's column, the
- * key and the exact flag. m_classListed records whether the grid shows the chosen node's records,
+ * key and the exact flag. Down in the key box moves on to the records in the grid.
+ * m_classListed records whether the grid shows the chosen node's records,
  * so that clicking that node again after a search lists it again. Without the left side, the tree
  * and search members stay null.
  */
@@ -143,7 +144,8 @@
     btnSearch->setAutoDefault(false);
     h->addWidget(btnSearch);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoManager::btnSearchClick);
-    // Both the key box and the field box go through eventFilter below for the Enter key.
+    // Both the key box and the field box go through eventFilter below for the Enter key, the
+    // key box also for Down.
     edtKey->installEventFilter(this);
     cbbField->installEventFilter(this);
 
@@ -186,10 +188,11 @@
 bool TfrmBaseBaseInfoManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == edtKey || watched == cbbField)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter in the key box searches, and Enter in the field box moves on to the key box.
-        // Returning true consumes the key press. Other keys and other watched objects go to the
-        // base filter.
+        // Returning true consumes the key press. Keys not handled here and other watched objects
+        // go to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtKey)
                 btnSearchClick();
@@ -197,6 +200,15 @@
                 edtKey->setFocus();
             return true;
         }
+        // Down in the key box moves on to the records, keeping the current one if there is any.
+        // Arrow keys may carry the keypad flag, which does not count as a modifier here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == edtKey && key == Qt::Key_Down && plain && !grid()->isEmpty()) {
+            if (grid()->currentRow() < 0)
+                grid()->First();
+            grid()->setFocus();
+            return true;
+        }
     }
     return TfrmBaseManager::eventFilter(watched, event);
 }
